The debug console is meant to show the process-wide log no matter who writes to it. While a console is open, though, the tests only ever write and clear through that same console. Nothing would fail if it stopped following runs recorded elsewhere. Please cover a run recorded from another thread, an entry written straight to the log while filters are set, two consoles open together with their own filters, a console closed before a queued line reaches it, a clear made elsewhere, and an export seen from a second console. The application's behaviour stays the same.

The console is a view of a log that it does not own. `RunLog` lives for the whole process, and any part of the program can write to it. Its header says that it is safe to write from any thread and that receivers in other threads get the signals queued. The console's own `add_log` is therefore only one way in, and probably the less common one in real use, because runs report through `record_run_in_log`.

The tests do not reflect that. In the filter test, the entry that checks whether new entries follow the filter in force is judged through `console.logs().back()` and is written by the console under test. An implementation that updated its view inside its own `add_log`, and ignored the log's signals, would still pass that check. The same weakness applies to clearing, where the existing test presses the console's own button.

I want tests in which the writer is somebody else. The most realistic one is a finished run recorded on another thread while a console is open. `record_run_in_log` is the right entry point, because its header says that it may be called from any thread and that it writes a start line, one line per node and an end line. Building the entries by hand with `get_run_log()->add_log` would be shorter, but it would not exercise the path that a scheduled run takes.

To run something on another thread I add a small helper, `on_another_thread`, which creates a `QThread` around a function, starts it and waits for it. Waiting matters, because it makes the state afterwards exact. The entries are in the ring, but the console has not handled the signals yet, since `wait` does not run the event loop of the calling thread. The test can therefore check both halves of the contract: `console.logs()` holds the four entries at once, while the view is still empty. Only then does `QTRY_COMPARE` let the queued signals arrive.

For that run I use two nodes, "Fetch" with a duration of 0.25 and "Parse" with the error "boom", and a summary of two nodes run, one failure and 2.0 seconds. The view should then read "INFO: Starting workflow: Flow", "INFO [Fetch]: Node 'Fetch' executed successfully in 0.250s", "ERROR [Parse]: Node 'Parse' failed: boom" and "ERROR: Workflow 'Flow' failed after 2.000s". Two of the four entries are errors, so the metrics are "4", "2", "0" and "50.0%". I keep `total_nodes` equal to `executed_count`, because the log adds a warning when some nodes never ran, and its wording is not what this test is about.

The time prefix is worth pinning here as well. A recorded run carries its own times, so its lines should show when things happened and not when the console heard of them. I start the run at 08:15:30 on a fixed January date and expect the first three lines to carry 08:15:30, 08:15:31 and 08:15:32. The end line's stamp is less clear from the contract, so I compare that line only without its prefix.

The filter test needs just one more entry. After the console's own "new" entry, I write the error "outside" from node "A" straight to the log. With both filters at "All", the view must contain "ERROR [A]: outside". With the level at "INFO" and the node at "B", it must not. Today neither case is tried, because the only entry that arrives after the filters are set is the console's own.

For this entry I state the expected answer from the row itself, `level == "All" && node == "All"`, and do not ask `log_matches_filter` again. The check just above compares the view with that function, so an error in the function could hide in both sides. An error from "A" is refused by each narrower row, through its level, its node or both, so the plain condition is correct for the whole table.

Two consoles open at once are the next case. Entries written through the first console, through the second, and through neither must show in both, in the same order. The filters, however, are members of each console. Choosing "ERROR" in the first must leave it with "ERROR: from second" alone, while the second keeps its three lines and its "All" choice. This separates what is shared from what is private, and a single console cannot show that.

Queued delivery also raises a question about lifetime. A console can close after another thread has written an entry but before the queued signal arrives. Qt drops events posted to a destroyed object, so nothing should happen to the closed console, and one that stays open must still get the line. A console opened at that moment reads "INFO: late" from the ring when it is built. It was not connected when the signal was emitted, so it must show the line once and not twice.

Clearing from elsewhere deserves the same care as the console's own button. I set the level to "ERROR" and the node to "B" in one console, then press Clear in another. The first must end with an empty view, only "All" in its node choices, and its level filter still at "ERROR". An entry from "A" written to the log afterwards must show and must offer "A" again, which proves that the old node filter "B" is no longer in force. Then I call `clear` on the log itself, so that the button's slot plays no part at all.

I call `update_metrics` before reading the metrics in that test and in the run test. The console has a timer for its updates, and I do not want these tests to depend on when it fires or on how soon a clear from outside refreshes the table. What matters here is that the figures come from the shared ring.

The last case is an export watched from a second console. The worker and the buttons belong to one console, so only the exporting one should be disabled while the write goes on. The report, however, is a log entry, so the other console must show it after "INFO: kept". The file name contains the time, so I take the expected text from the log's last entry and check its beginning separately. The 30000 ms limit matches the other waits for an export.

Apart from that, the supporting changes are few. The helper needs `QThread` and `std::function`, and I include `<memory>` as well, since `std::unique_ptr` is now used directly. The comment on the test class speaks of one console per test, which stops being accurate, so it becomes plural. No header has to change, because everything the tests call is already public. If one of these cases fails, the fault is most likely in how the console reacts to the log's signals, which is exactly the part that has had no check of its own.

@@ -17,7 +17,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,9 +64,19 @@
     return out;
 }
 
+// Runs work on a thread of its own and waits for its end. What work logs is then in the ring, but
+// the open consoles have not shown it yet: they get the signals queued, and this does not run the
+// event loop.
+void on_another_thread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
-// Each test builds its own console, but all the consoles show the one process-wide log. That log
+// Each test builds its own consoles, but all of them show the one process-wide log. That log
 // and the current directory are the state carried between tests, and init() resets both.
 class TestDebugConsole : public QObject {
     Q_OBJECT
@@ -139,6 +152,69 @@
         QCOMPARE(combo_items(console.node_combo), (QStringList{"All", "Early node"}));
         // Two entries, no error, one warning: the error rate is 0 of 2, written "0.0%".
         QCOMPARE(metric_values(console).mid(0, 4), (QStringList{"2", "0", "1", "0.0%"}));
+    }
+
+    // A run that somebody else records, as a scheduled one, shows in a console that is open.
+    void follows_a_run_recorded_on_another_thread()
+    {
+        DebugConsole console;
+        const QDateTime started_at(QDate(2024, 1, 2), QTime(8, 15, 30));
+        const std::vector<NodeRunOutcome> nodes = {
+            NodeRunOutcome{"n1", "Fetch", 0.25, std::nullopt, started_at.addSecs(1)},
+            NodeRunOutcome{"n2", "Parse", 0.5, QString("boom"), started_at.addSecs(2)},
+        };
+        // Every node ran, so the log adds no warning about nodes left out.
+        RunSummary summary;
+        summary.executed_count = 2;
+        summary.error_count = 1;
+        summary.total_duration_s = 2.0;
+        summary.total_nodes = 2;
+        on_another_thread([&] { record_run_in_log("Flow", started_at, nodes, summary); });
+        // The ring has the entries at once, the view only when the event loop delivers them.
+        QCOMPARE(int(console.logs().size()), 4);
+        QVERIFY(view_lines(console).isEmpty());
+        QTRY_COMPARE(view_lines(console).size(), 4);
+        QCOMPARE(bare_lines(console), (QStringList{"INFO: Starting workflow: Flow",
+                                                   "INFO [Fetch]: Node 'Fetch' executed successfully in 0.250s",
+                                                   "ERROR [Parse]: Node 'Parse' failed: boom",
+                                                   "ERROR: Workflow 'Flow' failed after 2.000s"}));
+        // The lines carry the times of the run, not the time at which the console heard of it.
+        QVERIFY(view_lines(console).at(0).startsWith("[08:15:30] "));
+        QVERIFY(view_lines(console).at(1).startsWith("[08:15:31] "));
+        QVERIFY(view_lines(console).at(2).startsWith("[08:15:32] "));
+        QCOMPARE(combo_items(console.node_combo), (QStringList{"All", "Fetch", "Parse"}));
+        console.update_metrics();
+        QCOMPARE(metric_values(console).mid(0, 4), (QStringList{"4", "2", "0", "50.0%"}));
+    }
+
+    void open_consoles_share_the_log_but_not_the_filters()
+    {
+        DebugConsole first;
+        DebugConsole second;
+        first.add_log("INFO", "from first");
+        second.add_log("ERROR", "from second");
+        get_run_log()->add_log("warning", "from neither");
+        const QStringList all{"INFO: from first", "ERROR: from second", "WARNING: from neither"};
+        QCOMPARE(bare_lines(first), all);
+        QCOMPARE(bare_lines(second), all);
+        first.level_combo->setCurrentText("ERROR");
+        QCOMPARE(bare_lines(first), QStringList{"ERROR: from second"});
+        QCOMPARE(second.level_combo->currentText(), QString("All"));
+        QCOMPARE(bare_lines(second), all);
+    }
+
+    // A line still queued for a console that closes is dropped; the others show it once.
+    void closing_before_a_queued_line_arrives()
+    {
+        auto closing = std::make_unique<DebugConsole>();
+        DebugConsole staying;
+        on_another_thread([] { get_run_log()->add_log("INFO", "late"); });
+        closing.reset();
+        // Built after the entry was written, so it takes the line from the ring and not from the
+        // signal.
+        DebugConsole opened;
+        QTRY_COMPARE(bare_lines(staying), QStringList{"INFO: late"});
+        QCOMPARE(bare_lines(opened), QStringList{"INFO: late"});
     }
 
     void adding_appends_one_line_and_signals()
@@ -202,6 +278,10 @@
         // "B" must appear; under "DEBUG" it must not.
         QCOMPARE(view_lines(console).contains(format_log_entry(console.logs().back())),
                  log_matches_filter(console.logs().back(), level, node));
+        // So do entries written straight to the log. Every row but "all" refuses an error from "A",
+        // by its level, its node or both.
+        get_run_log()->add_log("error", "outside", {}, QString("A"));
+        QCOMPARE(bare_lines(console).contains(QString("ERROR [A]: outside")), level == "All" && node == "All");
     }
 
     // The 501st entry drops the oldest from the ring and counts, but its line
@@ -265,6 +345,31 @@
         QCOMPARE(bare_lines(console), QStringList{"ERROR [A]: z"});
     }
 
+    // The log can also be emptied by another console or by a direct call.
+    void a_clear_from_elsewhere_resets_the_console()
+    {
+        DebugConsole console;
+        DebugConsole other;
+        console.add_log("ERROR", "x", {}, QString("A"));
+        console.add_log("ERROR", "y", {}, QString("B"));
+        console.level_combo->setCurrentText("ERROR");
+        console.node_combo->setCurrentText("B");
+        QCOMPARE(bare_lines(console), QStringList{"ERROR [B]: y"});
+        other.clear_button->click();
+        QVERIFY(view_lines(console).isEmpty());
+        QCOMPARE(combo_items(console.node_combo), QStringList{"All"});
+        QCOMPARE(console.level_combo->currentText(), QString("ERROR"));
+        console.update_metrics();
+        QCOMPARE(metric_values(console).mid(0, 4), (QStringList{"0", "0", "0", "0%"}));
+        // An entry from "A" shows, so the node filter "B" is no longer in force.
+        get_run_log()->add_log("ERROR", "z", {}, QString("A"));
+        QCOMPARE(combo_items(console.node_combo), (QStringList{"All", "A"}));
+        QCOMPARE(bare_lines(console), QStringList{"ERROR [A]: z"});
+        get_run_log()->clear();
+        QVERIFY(view_lines(console).isEmpty());
+        QCOMPARE(combo_items(console.node_combo), QStringList{"All"});
+    }
+
     // Only cells whose text changed are replaced.
     void metrics_rewrite_only_changed_cells()
     {
@@ -341,6 +446,23 @@
         QCOMPARE(view_lines(console).size(), 1);
         console.update_metrics();
         QCOMPARE(metric_values(console).mid(0, 2), (QStringList{"1", "0"}));
+    }
+
+    // Only the exporting console is busy, but its report is a log entry that both show.
+    void an_export_seen_from_another_console()
+    {
+        DebugConsole exporting;
+        DebugConsole other;
+        exporting.add_log("INFO", "kept");
+        exporting.export_logs();
+        QVERIFY(!exporting.export_button->isEnabled());
+        QVERIFY(other.export_button->isEnabled());
+        QVERIFY(other.clear_button->isEnabled());
+        QCOMPARE(other.export_button->text(), QString("Export Logs"));
+        QTRY_VERIFY_WITH_TIMEOUT(exporting.export_button->isEnabled(), 30000);
+        const QString report = exporting.logs().back().message;
+        QVERIFY2(report.startsWith("Logs exported to "), qPrintable(report));
+        QCOMPARE(bare_lines(other), (QStringList{"INFO: kept", QString("INFO: ") + report}));
     }
 
     // The working directory is gone: the write fails, the console says so and
